The GenerateUniqName test checks the layout of a version-4 UUID character by character, using bare position numbers and casts, so the expected shape is hard to see. State that shape readably in one place, and keep the check exactly as strict.

The test takes the 36 characters after the prefix and walks them by index. Positions 8, 13, 18 and 23 must be a dash, and every other position must satisfy std::isxdigit and not std::isupper, each with a cast to unsigned char. Two further checks then look at position 14 for the version digit and at position 19 for the variant. To recover the 8-4-4-4-12 layout, a reader has to add up group lengths and dashes, and the casts need a comment of their own.

A single std::regex says the same thing directly: five groups of [0-9a-f], with a literal 4 opening the third group and [89ab] opening the fourth. I use std::regex_match and not std::regex_search, because the whole identifier has to fit. Naming the positions as constants would keep the loop and the casts, so it would solve only half of the problem. The pattern is a static const, so it is compiled once and not for each of the 50 names.

The strictness has to stay the same. For "123e4567-e89b-42d3-a456-426614174000", every present check passes and the pattern matches. For "123e4567-e89b-12d3-a456-426614174000", the loop passes but the check of uuid[14] fails, because it finds '1'; the pattern fails too, because its third group must start with 4. An upper-case E at position 3 fails the std::isupper condition today, and it falls outside [0-9a-f] in the pattern.

What changes is the failure output. A badly formed identifier can now produce one failure per wrong character, whereas the pattern gives one failure per name. That failure still prints the identifier, which is enough to find the fault. The length, prefix and suffix checks before this one stay, as does the collection into seen. <regex> comes in as a header, and <cctype> goes, since this check is probably its only user.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <filesystem>
+#include <regex>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -33,21 +33,11 @@
     EXPECT_EQ(name.substr(0, 4), "mdc-");
     EXPECT_EQ(name.substr(40), ".dom");
     const std::string uuid = name.substr(4, 36);
-    for (std::size_t at = 0; at < uuid.size(); ++at) {
-      if (at == 8 || at == 13 || at == 18 || at == 23) {
-        EXPECT_EQ(uuid[at], '-') << uuid;
-      } else {
-        // The cast is needed because the character functions are undefined for negative char
-        // values.
-        EXPECT_TRUE(std::isxdigit(static_cast<unsigned char>(uuid[at])) &&
-                    !std::isupper(static_cast<unsigned char>(uuid[at])))
-            << uuid;
-      }
-    }
-    // Position 14 holds the version digit of a UUID, position 19 the variant, which is limited to
-    // 8, 9, a or b.
-    EXPECT_EQ(uuid[14], '4') << uuid;
-    EXPECT_NE(std::string("89ab").find(uuid[19]), std::string::npos) << uuid;
+    // Lower-case hexadecimal digits, 8-4-4-4-12. The third group starts with the version digit of
+    // a UUID, the fourth with the variant, which is limited to 8, 9, a or b.
+    static const std::regex version_four(
+        "[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+    EXPECT_TRUE(std::regex_match(uuid, version_four)) << uuid;
     seen.insert(uuid);
   }
   EXPECT_EQ(seen.size(), 50u);
